The Facebook tests leave gaps around the log-in session. Nothing checks that Escape cancels the log-in and feed dialogs, that logging out stops posting until the player logs in again, or that answers then go to the listener of the newer log-in. The service contract promises all of this, so a regression would pass unnoticed. Please cover these cases. Also check that a failed log-in leaves the player logged out, that a failed post keeps the session usable for a later one, and that the fake honours log-out and a cancelled log-in.

The fixture drives the desktop stand-in through a small `login` helper. That helper takes only a button number, and its listener captures `this` and always appends to the `events` member. This is fine while a test has one listener, but the `Facebook` interface says that every answer goes to the listener given at the last login. With one shared vector, a test cannot tell whether an answer reached the old listener or the new one, because both would write to the same place.

So the first need is a way to log in with a separate recording vector. I keep `login(int button)` as it is for its callers and let it forward to an overload that takes the vector to record into. A default argument would be shorter, but C++ does not allow a non-static member such as `events` in one. The overload captures the vector by reference, and the app id and the permissions stay in one place instead of being repeated in a test.

The second need is Escape. `DialogDef` documents that Escape dismisses a dialog with answer 0, which is a different value from the 1 that a press on the first button gives. A service that handled only 1 as a cancel would mishandle 0, and pressing buttons would never show it. The fixture's base already has `key`, and the key name for Escape is "back", so an `escape` helper can go through the real input path. Calling `answer(0)` on the dialog directly would skip the key listener, which is part of what the player relies on.

Timing needs some care here. A dialog answers at the start of the next frame after it closes, and the service passes its event on later, on the event thread. `key` already runs one frame, and I follow it with 100 ms of virtual time, which is several frames at 60 or 30 frames per second. This does not tie the test to an exact number of frames. It also gives a duplicate answer time to show up, since the tests compare the exact number of events.

For the Escape case I use `login(0)`, where the helper's `if (button)` skips the press. The log-in dialog is then still open and `events` is empty. After `escape()` there should be exactly one event with phase "loginCancelled", and `isLoggedIn()` should be false. Then `login(2)` adds a second event, and a feed dialog closed by Escape adds a third. That third event must be of type "dialog", with `isError` false and no "post_id=" in its response, because the interface says a closed dialog gives neither a post id nor an error. The session must survive it, so `isLoggedIn()` stays true.

For log-out, the inline `logout` of `SimulatedFacebook` only clears `m_loggedIn` and leaves the listener alone. A feed request after `login(2)` and `logout()` should therefore give a second event in `events` with `isError` true, and no dialog should open. Then `login(2, later)` records into a fresh vector: `later` gets the "login" event, and after the post it holds two events while `events` still holds two. With the present helper the same sequence would leave all four events in `events`, and nothing would show which listener received them. I log out before the second log-in on purpose, because the interface does not say whether a log-in during an open session shows a dialog again, and the test should not depend on that.

Two checks belong in the existing failure tests rather than in new ones. The forced log-in failure currently checks the phase "loginFailed", and I add that `isLoggedIn()` is false next to it, since a failure that still opened a session would be worse than a wrong phase name. The failing post currently ends once the error has a message. I continue from there: the session is still open, and after `setFailPosts(false)` the next feed dialog posts normally. That makes a third event, and it shows that one failure does not leave the service stuck.

Both of those tests reach the stand-in through a `dynamic_cast` written inline, and turning the failure off would need a third copy. I put the cast into a `sim()` accessor, which still throws if the hub ever hands out something else, so its behaviour does not change. A `posted` predicate does the same for the post id check: it requires that the event is no error and that the response contains "post_id=". The Escape case still checks `isError` separately, because a false result from `posted` alone could also mean an error.

The fake needs a short addition too. Its `send` marks it logged in for a "session" event with phase "login", and its interface mentions no other phase that does so. After the present checks I log out, send the same event with phase "loginCancelled", and expect `isLoggedIn()` to be false and the last recorded phase to be "loginCancelled". This catches a fake that treats any session event as a log-in, which would mislead the game tests that probably depend on it.

I deliberately leave out anything the interface does not settle. I do not check `didComplete` for a cancelled dialog, the wording of error messages or the layout of the feed dialog, because an expectation there would be a guess about the implementation. No present check is removed or weakened, and every new expectation follows either from a documented promise of the interface or from inline code in the headers.

@@ -7,8 +7,19 @@
 class FacebookTest : public pf::test::ServiceFixture {
 protected:
     pf::Facebook& fb() { return pf::services().facebook(); }
-    void login(int button) {
-        fb().login("418263907351846", [this](const pf::FacebookEvent& e) { events.push_back(e); },
+    pf::SimulatedFacebook& sim() { return dynamic_cast<pf::SimulatedFacebook&>(fb()); }
+    static bool posted(const pf::FacebookEvent& e) {
+        return !e.isError && e.response.find("post_id=") != std::string::npos;
+    }
+    // Escape closes the topmost dialog; the frames after it let the answer arrive.
+    void escape() {
+        key("back");
+        rt().advance(100);
+    }
+    void login(int button) { login(button, events); }
+    // Logs in with a listener that records into `out`; button 0 presses nothing.
+    void login(int button, std::vector<pf::FacebookEvent>& out) {
+        fb().login("418263907351846", [&out](const pf::FacebookEvent& e) { out.push_back(e); },
                    {"basic_info", "publish_stream", "user_likes"});
         frame();
         if (button) press(button);
@@ -51,6 +62,45 @@
     EXPECT_EQ(events[1].response.find("post_id="), std::string::npos);
 }
 
+TEST_F(FacebookTest, EscapeCancelsTheLogInAndTheFeedDialog) {
+    login(0);
+    ASSERT_TRUE(pf::Dialog::top());
+    EXPECT_TRUE(events.empty()) << "no answer before the player chooses";
+    escape();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, "loginCancelled");
+    EXPECT_FALSE(fb().isLoggedIn());
+    login(2);
+    feed();
+    escape();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].type, "dialog");
+    EXPECT_FALSE(events[2].isError);
+    EXPECT_FALSE(posted(events[2]));
+    EXPECT_TRUE(fb().isLoggedIn()) << "closing a feed dialog keeps the session";
+}
+
+TEST_F(FacebookTest, LogOutStopsPostsUntilANewLogInWithItsOwnListener) {
+    login(2);
+    fb().logout();
+    EXPECT_FALSE(fb().isLoggedIn());
+    feed();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].isError) << "a feed dialog needs a log-in";
+    EXPECT_FALSE(pf::Dialog::top());
+
+    std::vector<pf::FacebookEvent> later;
+    login(2, later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].phase, "login");
+    feed();
+    press(2);
+    frame();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(posted(later[1])) << later[1].response;
+    EXPECT_EQ(events.size(), 2u) << "the first listener hears no more";
+}
+
 TEST_F(FacebookTest, LogInCancelledOrFailedAndPostsWithoutLogIn) {
     login(1);
     ASSERT_EQ(events.size(), 1u);
@@ -62,15 +112,16 @@
     EXPECT_FALSE(pf::Dialog::top());
 
     events.clear();
-    dynamic_cast<pf::SimulatedFacebook&>(fb()).setFailLogin(true);
+    sim().setFailLogin(true);
     login(0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, "loginFailed");
+    EXPECT_FALSE(fb().isLoggedIn());
     EXPECT_FALSE(pf::Dialog::top());
 }
 
 TEST_F(FacebookTest, AFailingServiceReportsAnError) {
-    dynamic_cast<pf::SimulatedFacebook&>(fb()).setFailPosts(true);
+    sim().setFailPosts(true);
     login(2);
     feed();
     press(2);
@@ -78,6 +129,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].isError);
     EXPECT_FALSE(events[1].errorMessage.empty());
+    EXPECT_TRUE(fb().isLoggedIn()) << "a failed post keeps the session";
+
+    sim().setFailPosts(false);
+    feed();
+    press(2);
+    frame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(posted(events[2])) << events[2].response;
 }
 
 TEST(FakeFacebook, RecordsDialogsAndPlaysEvents) {
@@ -93,4 +152,10 @@
     EXPECT_EQ(phases, std::vector<std::string>{"login"});
     ASSERT_EQ(fb.dialogs.size(), 1u);
     EXPECT_EQ(fb.dialogs[0].params.at("name"), "n");
+
+    fb.logout();
+    login.phase = "loginCancelled";
+    fb.send(login);
+    EXPECT_FALSE(fb.isLoggedIn());
+    EXPECT_EQ(phases.back(), "loginCancelled");
 }
